The bookkeeping of the fax slot table is written out again in each function that touches it. FaxInit, FaxSlotOpen and FaxSlotClose each pair entering and leaving the slot lock by hand. The index bounds are tested in two places, and emptying a slot is done in different ways, so a closed slot keeps its old size and capacity until it is taken again. Please simplify this so that each rule is stated once and a free slot always looks the same. Results, log messages and lock time-out behaviour must stay as they are for callers.

Three functions work on the slot table under the slot lock: FaxInit, FaxSlotOpen and FaxSlotClose. Each fetches the lock through SlotLock, calls LockEnter with the same time-out and site name, does its work and then calls LockLeave. Nothing ties the two calls together except the order of the statements. That order is also why FaxSlotOpen carries an index variable and a break out of its loop: it cannot simply return the slot it found, because the lock still has to be left first.

The second repetition is the idea of emptying a slot. FaxInit frees the data and clears the whole record with memset. FaxSlotClose sets inUse to 0, frees the data and sets the pointer to null, but leaves size and capacity at their last values. FaxSlotOpen then clears the record once more before marking it. The code is correct today, but only because that last memset hides the difference between the two ways of emptying.

A concrete case shows it. Suppose slot 5 holds 20000 bytes and FaxSlotClose(5) runs. Under the present lines the record afterwards has inUse 0 and data null, yet size is still 20000 and capacity is still whatever the buffer had grown to. If FaxSlotOpen takes slot 5 next, its memset turns the record into zeros and then sets inUse to 1. With the new lines the record is entirely zero as soon as FaxSlotClose returns, and FaxSlotOpen only sets inUse to 1. The caller gets index 5 and an empty slot in both versions.

So the rule I want is that a free slot is all zero. It holds at program start because slotTable is a namespace-scope array and therefore zero-initialised. It holds after FaxInit and after FaxSlotClose if both empty a slot through one helper, ReleaseSlot, which frees the data and clears the record. With the rule written next to the struct, the memset in FaxSlotOpen has no work left, so I drop it.

For the lock I want a small scope object, SlotLockHold, that enters in its constructor and leaves in its destructor only if it entered. That condition matters, because the contract of LockEnter says that a caller whose wait ran out must not call LockLeave. The object converts explicitly to bool, so every function can still decide for itself what a time-out means. It is not copyable, since a copy would leave the lock twice.

I considered std::lock_guard and std::unique_lock, as the mutex header is already included. They do not fit: the slot lock is a CriticalSection that must be entered through LockEnter to get the time-out and the record of the last holder. An adapter that gave it the standard lock interface would be longer than the scope object, and it would still need a way to pass the source line along. A helper that runs a callback under the lock would also work, but it makes the early return in FaxSlotOpen awkward again.

The source line deserves attention. LockEnter stores the line it is given, and the time-out warnings use it to name the site. If the scope object used __LINE__ inside its own constructor, every holder of the slot lock would be reported at the same line and the log would lose information. I therefore pass __LINE__ from the calling function into the constructor. LockLeave then receives the line of entry instead of a line of its own. By its contract it only mentions that line when the section was never entered, which cannot be the case after a successful LockEnter.

The extent of each hold must not grow either. In FaxInit the lock is left before FaxLoadPdfConverter is called, and loading a library while holding the slot lock would be a real change. Declaring the hold in the condition of the if statement ends its lifetime with that statement, so the order stays. If the lock cannot be had, FaxInit still skips the emptying, goes on to the converter and returns 1.

FaxSlotOpen needs similar care. Today it leaves the lock and only then logs that no resources are available, so I put the hold and the loop in an inner block and keep the LogPrintf call after it. There are two failures to keep apart. A lock time-out returns -1 without that message, while a full table returns -1 with it. For example, when all 256 slots are taken, the present loop finishes with index at -1, leaves the lock, logs and returns -1. The new loop runs to its end, the block closes and leaves the lock, and the same message and the same -1 follow.

The bounds test appears in TakenSlot and again in FaxSlotClose. FaxSlotClose cannot use TakenSlot as it stands, because it has to look at inUse under the lock, while TakenSlot reads it straight away. I split off SlotAt, which only checks the range and returns a pointer or null, and let TakenSlot add the inUse test. FaxSlotClose asks SlotAt first, so FaxSlotClose(-1) still returns before it goes near the lock. For a valid index it still checks inUse only after entering, so closing a free slot remains harmless.

One more simplification follows from having a single empty state. FaxSlotWrite asks whether the slot has no data pointer or a size of 0, and FaxSlotData asks whether the pointer is missing or the size is below 1. These are two spellings of one question. A taken slot starts with both fields zero, and FaxSlotWrite raises size only after the bytes have a buffer to go to, so size alone answers it. I use size == 0 in both places. The search for "Sfff" therefore still runs exactly until the slot holds data, and FaxSlotData still returns 0 for a slot that has received only noise.

FaxSlotWrite and FaxSlotData do not take the slot lock now, and I leave that alone. A taken slot belongs to the caller that opened it, so locking there would be a different decision with its own cost. The names and signatures in the header do not change, so callers such as the printing code, which reads a document through FaxSlotData, need no adjustment.

The tests should pin down what must survive. Closing a slot in the middle of a full table and opening again should give that same index. A slot that held a document, was closed and was then taken again should behave as empty: FaxSlotData should return 0, and noise written to it should be dropped with a result of 1. Opening beyond the last free slot should give -1, and a later close followed by an open, both made from another thread, should succeed, which also shows that the failing path has left the lock. Calls with indexes on either side of the valid range should stay without effect.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A free slot is all zero, so taking it only means marking it; a taken slot holds data
+// exactly when its size is not 0.
 struct FaxSlot {
   int32_t inUse;
   uint8_t* data;
@@ -34,21 +36,45 @@
   return &slotLock;
 }
 
+// Holds the slot lock for one scope; false when the lock could not be had in time. The
+// line is the caller's, so that the lock's warnings name the function that holds it.
+class SlotLockHold {
+ public:
+  explicit SlotLockHold(int line)
+      : line_(line), entered_(LockEnter(SlotLock(), kSlotLockTimeoutMs, kLockSite, line)) {}
+  ~SlotLockHold() {
+    if (entered_) LockLeave(SlotLock(), kLockSite, line_);
+  }
+  SlotLockHold(const SlotLockHold&) = delete;
+  SlotLockHold& operator=(const SlotLockHold&) = delete;
+  explicit operator bool() const { return entered_ != 0; }
+
+ private:
+  const int line_;
+  const int entered_;
+};
+
+// Frees the slot's data and makes the slot free. The caller holds the slot lock.
+void ReleaseSlot(FaxSlot* slot) {
+  free(slot->data);
+  memset(slot, 0, sizeof *slot);
+}
+
+// The slot at index, taken or free; null for an index outside the table.
+FaxSlot* SlotAt(int index) {
+  return index >= 0 && index < FaxSlotCount ? &slotTable[index] : nullptr;
+}
+
 FaxSlot* TakenSlot(int index) {
-  if (index < 0 || index >= FaxSlotCount || !slotTable[index].inUse) return nullptr;
-  return &slotTable[index];
+  FaxSlot* slot = SlotAt(index);
+  return slot && slot->inUse ? slot : nullptr;
 }
 
 }  // namespace
 
 int FaxInit() {
-  CriticalSection* lock = SlotLock();
-  if (LockEnter(lock, kSlotLockTimeoutMs, kLockSite, __LINE__)) {
-    for (FaxSlot& slot : slotTable) {
-      free(slot.data);
-      memset(&slot, 0, sizeof slot);
-    }
-    LockLeave(lock, kLockSite, __LINE__);
+  if (SlotLockHold hold{__LINE__}) {
+    for (FaxSlot& slot : slotTable) ReleaseSlot(&slot);
   }
   if (FaxLoadPdfConverter()) LogPrintf("PDF support enabled");
   return 1;
@@ -57,26 +83,25 @@
 void FaxExit() {}
 
 int FaxSlotOpen() {
-  CriticalSection* lock = SlotLock();
-  if (!LockEnter(lock, kSlotLockTimeoutMs, kLockSite, __LINE__)) return -1;
-  int index = -1;
-  for (int i = 0; i < FaxSlotCount; ++i) {
-    if (slotTable[i].inUse) continue;
-    memset(&slotTable[i], 0, sizeof slotTable[i]);
-    slotTable[i].inUse = 1;
-    index = i;
-    break;
+  {
+    SlotLockHold hold(__LINE__);
+    if (!hold) return -1;
+    for (int i = 0; i < FaxSlotCount; ++i) {
+      if (slotTable[i].inUse) continue;
+      slotTable[i].inUse = 1;
+      return i;
+    }
   }
-  LockLeave(lock, kLockSite, __LINE__);
-  if (index < 0) LogPrintf("fax error: no resources available");
-  return index;
+  // Logged only after the slot lock has been left.
+  LogPrintf("fax error: no resources available");
+  return -1;
 }
 
 int FaxSlotWrite(int index, const uint8_t* bytes, int length) {
   FaxSlot* slot = TakenSlot(index);
   if (!slot) return 0;
   if (!bytes || length <= 0) return 1;
-  if (!slot->data || slot->size == 0) {
+  if (slot->size == 0) {
     // A slot only ever holds data that begins with an SFF document header.
     const uint8_t* start = static_cast<const uint8_t*>(MemFind(bytes, "Sfff", static_cast<size_t>(length)));
     if (!start) return 1;
@@ -100,21 +125,15 @@
 }
 
 void FaxSlotClose(int index) {
-  if (index < 0 || index >= FaxSlotCount) return;
-  CriticalSection* lock = SlotLock();
-  if (!LockEnter(lock, kSlotLockTimeoutMs, kLockSite, __LINE__)) return;
-  FaxSlot& slot = slotTable[index];
-  if (slot.inUse) {
-    slot.inUse = 0;
-    free(slot.data);
-    slot.data = nullptr;
-  }
-  LockLeave(lock, kLockSite, __LINE__);
+  FaxSlot* slot = SlotAt(index);
+  if (!slot) return;
+  SlotLockHold hold(__LINE__);
+  if (hold && slot->inUse) ReleaseSlot(slot);
 }
 
 int FaxSlotData(int index, const uint8_t** data, int32_t* size) {
   FaxSlot* slot = TakenSlot(index);
-  if (!slot || !slot->data || slot->size < 1) return 0;
+  if (!slot || slot->size == 0) return 0;
   if (data) *data = slot->data;
   if (size) *size = slot->size;
   return 1;
